When runLevel is broken off by an exception while the level is being played, or in the few frames after its end, the folder gets no timeline.txt. The timeline of the frames before the failure is lost just when it would help most to explain it. Such a run should still leave timeline.txt with the events up to that point, closed by a last line reading "broken off: " and the error's message. The caller must still receive the same exception, even if the timeline cannot be written. The onEvent callback need not hear the closing line. A run that finishes normally must behave as it does today.

The timeline gathers its events in memory during the run, and runLevel turns them into timeline.txt only near its end, after the chase map's line has been added. The loops that play the level have no handler around them. An exception thrown from either loop therefore skips the code that opens the file, and the events disappear with the local Timeline. The names that removeEarlierFiles clears include timeline.txt, so an older copy does not remain either.

Such exceptions are expected. The end of observe throws a std::runtime_error when std::ferror reports that standard output is gone. The settling loop calls host.runFrame(), and the host's header says that a HostError is thrown out of it for an unknown native, a wrong argument count or a wait outside the script. Whether game.step() lets the same error through or turns it into a stop still has to be checked. The handler is right in both cases, because it acts only on what actually reaches runLevel.

There is a second reason to handle this point. The profile observer refers to the local report, as the comment beside its removal says, and that removal is reached only when the loops finish. After a throw, the host would keep a callback that refers to a destroyed report. Anything that keeps the host alive and triggers a failed profile write could then run it. The handler has to remove the observer first, before it does anything else.

I put the try block around the play loop, the extra observe() and the settling loop, and catch const std::exception&, because the closing line needs what(). The alternative is to append each event to the file as it comes. That would also survive a throw, but it would change when the file appears and add timeline output to frames that now only collect its events. Writing once, on whichever way the run ends, keeps the present format and order. The writing moves into a small helper that returns false on failure, because its two callers need different reactions: the normal path still throws "cannot write" with the path, while the handler must not.

The original exception has to win. If the folder is full or gone, the timeline may fail to write as well, and reporting that second failure would hide the first. The handler therefore ignores the helper's result and rethrows with a plain throw, which preserves the exception's type and message. For the same reason I clear timeline.onEvent before adding the closing line: if the callback itself threw, calling it again could replace the exception under way. The caller learns the reason from the exception anyway.

Take a traced run whose reader closes the pipe early. At present observe throws "standard output was closed; the level was left", and the folder holds no timeline.txt. With the handler, the file holds the events up to that frame, and its last line carries the text "broken off: standard output was closed; the level was left". The caller catches the same std::runtime_error in both cases. Now take a level that is won and settles for its 60 frames without trouble: the catch block is never entered, and the file is written at the same point as before, through the helper, with one formatted event per line.

Callers do not need to change. The campaign tool and the simulator both assign the report that runLevel returns, and no report is returned on a throw, now or afterwards. The description at the top of the source should mention the new behaviour, since it lists what a run writes and when.

A test can pass an onEvent or progress callback that throws a known std::runtime_error, then check three things: the same message reaches the caller, timeline.txt exists, and its last line ends with "broken off: " and that message. The throwing onEvent case also pins down that the callback is not called again for the closing line. A further check could make the plug-in's next settings write fail after the throw, to confirm that the host no longer calls the old observer.

@@ -5,7 +5,8 @@
  * picture once. It also keeps recent notifications so that every picture shows them as the host's
  * feed would. runLevel first clears the files it will write by name, then plays, then lets an
  * ended level run a little longer. Finally it builds the LevelReport and writes the timeline, the
- * chase map and the replay's end, in that order.
+ * chase map and the replay's end, in that order. A run that throws while it plays still leaves its
+ * timeline, with the failure as the last line.
  */
 #include "level_run.h"
 
@@ -141,6 +142,14 @@
     }
 }
 
+// One line per event; false when the file cannot be written.
+bool writeTimeline(const autopilot::Timeline& timeline, const fs::path& path) {
+    std::ofstream file(path);
+    for (const autopilot::Event& event : timeline.events()) file << autopilot::formatEvent(event) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // The files of an earlier run that this one writes by name.
 void removeEarlierFiles(const LevelRunOptions& options) {
     std::vector<std::string> names = {"timeline.txt", "chase-map.png", "replay.gif"};
@@ -246,22 +255,35 @@
         // A reader gone (--trace | head): stop, so that the temporary folders go too.
         if (std::ferror(stdout)) throw std::runtime_error("standard output was closed; the level was left");
     };
+    const fs::path timelinePath = fs::path(options.folder) / "timeline.txt";
     // The first frame this run plays; together with lastFrame it bounds the --shot frames that can
     // be pictured.
     const int64_t firstFrame = host.frame() + 1;
-    while (game.step()) {
+    try {
+        while (game.step()) {
+            observe();
+            // The mask fires progress on every 1024th frame played; the callback itself may throttle
+            // further.
+            if (options.progress && (game.framesPlayed() & 1023) == 0) options.progress();
+        }
+        // The last frame, and a few more so that the result's pictures and the file settle.
         observe();
-        // The mask fires progress on every 1024th frame played; the callback itself may throttle
-        // further.
-        if (options.progress && (game.framesPlayed() & 1023) == 0) options.progress();
-    }
-    // The last frame, and a few more so that the result's pictures and the file settle.
-    observe();
-    // Runs only once the level has ended (won, lost or refused), and for at most 60 frames; an
-    // out-of-frames level, still Playing, gets none.
-    for (int frame = 0; frame < 60 && game.autopilot().outcome() != autopilot::Outcome::Playing; ++frame) {
-        host.runFrame();
-        observe();
+        // Runs only once the level has ended (won, lost or refused), and for at most 60 frames; an
+        // out-of-frames level, still Playing, gets none.
+        for (int frame = 0; frame < 60 && game.autopilot().outcome() != autopilot::Outcome::Playing; ++frame) {
+            host.runFrame();
+            observe();
+        }
+    } catch (const std::exception& error) {
+        // The report that the observer refers to goes with the throw.
+        host.setProfileObserver({});
+        // The caller learns of the failure from the exception, which a callback that throws again
+        // would replace.
+        timeline.onEvent = nullptr;
+        timeline.add(host, std::string("broken off: ") + error.what());
+        // A timeline that cannot be written either must not hide the first failure.
+        writeTimeline(timeline, timelinePath);
+        throw;
     }
     // Unhooked before the report is returned, since the observer refers to the local report.
     host.setProfileObserver({});
@@ -307,11 +329,7 @@
     }
 
     // Written last so that it holds every line added above, including the chase map's.
-    const fs::path timelinePath = fs::path(options.folder) / "timeline.txt";
-    std::ofstream file(timelinePath);
-    for (const autopilot::Event& event : timeline.events()) file << autopilot::formatEvent(event) << '\n';
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + timelinePath.string());
+    if (!writeTimeline(timeline, timelinePath)) throw std::runtime_error("cannot write " + timelinePath.string());
     report.files.push_back(timelinePath.string());
     // The files are listed in a fixed order: the timeline, the screenshots as they were taken, the
     // chase map, and then the replay.
